On scaled screens the window icon is poorly chosen. A title bar at double scale gets the detailed drawing, although the icon looks no larger there, and a 64-unit icon has too few pixels. The icon should suit the screens' scale, so that it stays legible and sharp.

iconFromDrawings() renders four pixmaps, with sides of 16, 24, 32 and 64 pixels, and uses the small drawing for a side below 32. That rule treats pixels as if they were visible size, which holds only at a scale of 1. A scaled screen spends more pixels on an icon that looks just as large, so both the list of sizes and the choice of drawing are wrong there.

At a scale of 2, a title bar that shows 16 units wants 32 pixels. The present lines answer with the large drawing, whose details are probably too fine for that visible size. A place that shows 64 units wants 128 pixels, but the largest pixmap has 64, so the icon has to be enlarged or shown too small. With the scale passed in, the sides become 16, 24, 32, 48, 64 and 128, and the small drawing serves those below 64. The 32-pixel pixmap then comes from the small drawing, and the 128-pixel one exists.

I considered simply adding larger numbers to the list, but that would leave the wrong drawing at 32 pixels. Adding each scaled picture separately would also render some sides twice: at a scale of 2, both 16 scaled and 32 unscaled give 32 pixels, and they would disagree on the drawing. A std::set keeps one entry per side, and a single limit in pixels decides on the drawing. I round that limit the same way as the sides. Otherwise, at a scale of 1.1, the side of 35 would fall below 35.2 and get the small drawing by accident.

QApplication offers the highest device pixel ratio of all screens, which fits because setWindowIcon() takes one icon for all windows. The cost is that an unscaled screen next to a doubled one gets the small drawing at 32 pixels too, which is still legible. The scale is read once, when setDesktopEntry() runs, so a screen attached later does not alter the icon. The application object must exist by then, but QPixmap already requires that. A test should pin down that a scale of 1 still gives exactly 16, 24, 32 and 64, and that a scale of 2 gives the six sides above.

@@ -17,23 +17,32 @@
 #include <QSvgRenderer>
 
 #include <csignal>
+#include <set>
 
 namespace quilvane {
 
 namespace {
 
-/// In the sizes that title bars and panels show. Needed where the desktop does not know the program's entry,
-/// as when it is not installed: then it shows the windows' own icon.
-QIcon iconFromDrawings(const QString& id)
+/// In the sizes that title bars and panels show, in pixels of an unscaled screen and of one with that scale.
+/// Needed where the desktop does not know the program's entry, as when it is not installed: then it shows the
+/// windows' own icon.
+QIcon iconFromDrawings(const QString& id, qreal scale)
 {
     QSvgRenderer small(QStringLiteral(":/icons/%1-small.svg").arg(id));
     QSvgRenderer large(QStringLiteral(":/icons/%1.svg").arg(id));
+    std::set<int> sides;
+    for (const int side : { 16, 24, 32, 64 }) {
+        sides.insert(side);
+        sides.insert(qRound(side * scale));
+    }
+    // The size that the user sees decides on the drawing, not the number of pixels.
+    const int firstLargeSide = qRound(32 * scale);
     QIcon icon;
-    for (const int side : { 16, 24, 32, 64 }) {
+    for (const int side : sides) {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        (side < 32 ? small : large).render(&painter);
+        (side < firstLargeSide ? small : large).render(&painter);
         painter.end();
         icon.addPixmap(picture);
     }
@@ -78,7 +87,8 @@
 void Runtime::setDesktopEntry(std::string_view id)
 {
     QApplication::setDesktopFileName(toQt(id));
-    QApplication::setWindowIcon(iconFromDrawings(toQt(id)));
+    // All windows share one icon, so the screen with the highest scale decides.
+    QApplication::setWindowIcon(iconFromDrawings(toQt(id), qApp->devicePixelRatio()));
 }
 
 void Runtime::useDarkColors()
